The window that opens the next period reads the current period's record but shows nothing of it. The user must remember when the current period ends and type both new dates by hand, so a gap or an overlap is easy to enter. Show the current period's description and dates in the window. Also let the user fill both dates with one button: from the day after the current period ends, for one year. Nothing is filled in until the user asks. The button is disabled when no valid dates can be proposed, including after a failed read.

The constructor ends by calling LeggiRecordUnico, which reads the current period's record into rec_ges. Its result is ignored and no widget receives anything from the record. The one piece of information that settles where the next period should start, the current end date, is therefore in memory while the user looks at a window that does not mention it. The need comes from that: the data is loaded, but not used where the dates are chosen.

The cost falls on the user. Periods normally follow one another without a break, so the new start date is the day after rec_ges.data_fine. Typing it from memory invites a start that is a day early, a month late or in the wrong year. The checks behind OK probably look at each date and at the order of the two, but not at how they relate to the current period, so such a slip would pass unnoticed.

The first option I considered is to fill the two date fields as soon as the window opens. I prefer not to. Today the fields start without a proposal, and a user who presses OK too early is probably told that a date is missing. With silent defaults the same user would create a period on dates nobody has looked at. Any caller or test that relies on the initial state of the fields would also get something different. A button keeps the opening state and makes the proposal an explicit act.

The second option is a warning on OK when the start does not follow the current end. That puts another message box into a command that already asks for a confirmation, and it tells the user about the mistake only after it has been typed. Showing the current period at the top of the window gives the same information earlier and interrupts nothing. I leave the OK command as it is.

The label needs some care with its content. The description is free text, so I set the label to Qt::PlainText; otherwise a description containing markup could be rendered as rich text. I also append the dates to the description instead of passing the description through arg, because a description that contains a percent sign and a digit would be taken for a placeholder. Word wrap keeps a long description from stretching the window.

The record stores dates as yyyymmdd, while the fields use dd/mm/yyyy. DataDaChiave and DataInTesto already convert between these forms by way of QDate, and QDate gives correct day and year arithmetic, so no text needs to be cut by hand. DataDaChiave returns an invalid QDate for a text that is not a calendar date. In that case the label leaves the dates out and, if the end date is the bad one, no proposal is made.

The length of the proposed period is one year. I could copy the length of the current period instead, but a first period is often a partial one and its length is a poor guide. The opening already works on the same assumption: DataRataAnnoSuccessivo moves the instalment dates exactly one year on. A user who wants another length can still change the end date after the proposal.

Take a current period stored as 20250101 to 20251231, with the description "Esercizio 2025". Under the present lines the window shows neither the description nor the dates, and the user types everything. Under the new lines the label reads "Gestione corrente: Esercizio 2025, dal 01/01/2025 al 31/12/2025". Pressing the button puts 01/01/2026 in DataInizio and 31/12/2026 in DataFine. Both fields can still be edited afterwards.

February is the awkward case. For an end of 28/02/2023 the first day is 01/03/2023, one year later is 01/03/2024, and the day before that is 29/02/2024, which is right. For an end of 28/02/2024 the first day is 29/02/2024, and addYears(1) already falls back to 28/02/2025, which is the last day of that year. Subtracting another day would give 27/02/2025. I therefore subtract the day only when addYears has kept the day of the month.

The program accepts years from 1901 to 2050 only, so an end of 20501231 would lead to a start in 2051 that OK would refuse. I pass both proposed dates through DataValida, which applies the same rule without showing a message, and return no proposal if either fails. An end of 20500630 is caught as well, because its start in 2050 is fine but its end falls in 2051. The button is then disabled rather than offering dates that cannot be used.

A failed read needs the result of LeggiRecordUnico, which answers false after the failure has been reported. At that point rec_ges still holds whatever it held before, possibly another period. Using it would show wrong information with full confidence. So the label and the proposal are set only when the read succeeds; otherwise the label is hidden and the button stays disabled. No second message is needed.

The button's handler keeps its own copy of the two dates. rec_ges is a global buffer that other commands read into, so computing the proposal at click time could use a different record from the one the label describes. With the copy, the label and the button always agree. The handler replaces whatever the two fields hold, which is what a user who presses it asks for, and then puts the focus on DataInizio for review. CampoData keeps its date on entry unless a window requests the year preset, which this one probably does not.

The header stays as it is, so the label and the button are local to the constructor and carry object names, as Label9 does. I create the button after Command2 because Qt builds the Tab order from the order of creation: the existing controls keep their sequence, and the new button comes last with Alt+P as its shortcut. It also needs setAutoDefault(false), for the reason the existing comment gives about Enter in a field. In the grid the label takes the first row and the other rows move down, with the button under the dates.

A test can find the two controls by object name. It should pin down the label's text and the two dates for an ordinary calendar year, both February cases, and the disabled button for an end in 2050. It should also check that the date fields are unchanged before the button is pressed, and that a failed read leaves the label hidden and the button disabled. Pressing the button over dates already typed should replace both of them.

@@ -4,6 +4,9 @@
  * try. The state of the next period is tested first, then the user confirms, then the fields are
  * checked. Apri_gestione_successiva tests that state again, since another workstation may have
  * acted while the window was waiting.
+ *
+ * The window also shows the current period and, when the user asks for it, fills the two dates
+ * with the year that follows that period.
  */
 #include "closing/APRIGEST.h"
 
@@ -26,11 +29,64 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
+
 namespace zp {
 
+namespace {
+
+// The dates proposed for the next period, in the form the fields show.
+struct DateProposte {
+    QString inizio;
+    QString fine;
+};
+
+// One year from the day after `fine_corrente`, the current period's end as stored. Nothing when
+// that end is not a date, or when a proposed date is one that the OK button would refuse.
+std::optional<DateProposte> ProponiDate(const QString& fine_corrente)
+{
+    const QDate ultimo = DataDaChiave(fine_corrente);
+    if (!ultimo.isValid())
+        return std::nullopt;
+    const QDate primo = ultimo.addDays(1);
+    QDate termine = primo.addYears(1);
+    // From 29 February addYears falls back to the 28th, which is already the year's last day.
+    if (termine.day() == primo.day())
+        termine = termine.addDays(-1);
+    DateProposte proposte{DataInTesto(primo), DataInTesto(termine)};
+    if (!DataValida(proposte.inizio) || !DataValida(proposte.fine))
+        return std::nullopt;
+    return proposte;
+}
+
+// What the window says of the current period: its description and its dates, each left out when
+// the record does not have it; empty when it has neither.
+QString TestoGestioneCorrente(const DatiGestione& corrente)
+{
+    QString testo = QString::fromStdString(corrente.descrizione).trimmed();
+    const QDate inizio = DataDaChiave(QString::fromStdString(corrente.data_inizio));
+    const QDate fine = DataDaChiave(QString::fromStdString(corrente.data_fine));
+    if (inizio.isValid() && fine.isValid()) {
+        if (!testo.isEmpty())
+            testo += QStringLiteral(", ");
+        testo += QStringLiteral("dal %1 al %2").arg(DataInTesto(inizio), DataInTesto(fine));
+    }
+    if (!testo.isEmpty())
+        testo.prepend(QStringLiteral("Gestione corrente: "));
+    return testo;
+}
+
+} // namespace
+
 APRIGEST::APRIGEST(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("Apertura archivi nuova gestione"));
+
+    // Filled at the end, once the record is read. The description is the user's text: never markup.
+    auto* corrente = new QLabel(this);
+    corrente->setObjectName(QStringLiteral("gestione_corrente"));
+    corrente->setTextFormat(Qt::PlainText);
+    corrente->setWordWrap(true);
 
     auto* label9 = new QLabel(QStringLiteral("Descrizione nuova gestione"), this);
     label9->setObjectName(QStringLiteral("Label9"));
@@ -51,21 +107,28 @@
     command1->setObjectName(QStringLiteral("command1"));
     Command2 = new QPushButton(QStringLiteral("&Annulla"), this);
     Command2->setObjectName(QStringLiteral("Command2"));
+    // Created last, so that the Tab order of the fields, OK and Annulla does not depend on it.
+    auto* proponi = new QPushButton(QStringLiteral("&Proponi date"), this);
+    proponi->setObjectName(QStringLiteral("proponi_date"));
+    proponi->setToolTip(QStringLiteral("Un anno dal giorno dopo la fine della gestione corrente"));
     // Buttons in a QDialog are auto-default unless told otherwise, so Enter in a field could press
     // one of them.
     command1->setAutoDefault(false);
     Command2->setAutoDefault(false);
+    proponi->setAutoDefault(false);
     connect(command1, &QPushButton::clicked, this, [this] { Apertura(); });
     connect(Command2, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* griglia = new QGridLayout(this);
-    griglia->addWidget(label9, 0, 0);
-    griglia->addWidget(text500, 0, 1);
-    griglia->addWidget(label10, 1, 0);
-    griglia->addWidget(DataInizio, 1, 1, Qt::AlignLeft);
-    griglia->addWidget(label11, 2, 0);
-    griglia->addWidget(DataFine, 2, 1, Qt::AlignLeft);
-    griglia->addLayout(RigaPulsanti({command1, Command2}), 3, 0, 1, 2);
+    griglia->addWidget(corrente, 0, 0, 1, 2);
+    griglia->addWidget(label9, 1, 0);
+    griglia->addWidget(text500, 1, 1);
+    griglia->addWidget(label10, 2, 0);
+    griglia->addWidget(DataInizio, 2, 1, Qt::AlignLeft);
+    griglia->addWidget(label11, 3, 0);
+    griglia->addWidget(DataFine, 3, 1, Qt::AlignLeft);
+    griglia->addWidget(proponi, 4, 1, Qt::AlignLeft);
+    griglia->addLayout(RigaPulsanti({command1, Command2}), 5, 0, 1, 2);
     griglia->setColumnStretch(1, 1);
 
     Prepara_finestra(this, true);
@@ -73,8 +136,23 @@
     // changing both places.
     AbilitaMenuTestoCampi(this, {"text500", "DataInizio", "DataFine"});
 
-    // The current period record, as the window finds it at its opening.
-    LeggiRecordUnico(Apri_ges, Chiudi_ges, arch_ges, rec_ges, kArchivioGestione, 85);
+    // The current period record, as the window finds it at its opening. After a failed read, already
+    // reported, rec_ges keeps what it held before: nothing is shown or proposed from it.
+    std::optional<DateProposte> proposte;
+    if (LeggiRecordUnico(Apri_ges, Chiudi_ges, arch_ges, rec_ges, kArchivioGestione, 85)) {
+        corrente->setText(TestoGestioneCorrente(rec_ges));
+        proposte = ProponiDate(QString::fromStdString(rec_ges.data_fine));
+    }
+    corrente->setVisible(!corrente->text().isEmpty());
+    proponi->setEnabled(proposte.has_value());
+    if (proposte) {
+        // The dates are copied: rec_ges may hold another record by the time of the click.
+        connect(proponi, &QPushButton::clicked, this, [this, date = *proposte] {
+            DataInizio->ImpostaTesto(date.inizio);
+            DataFine->ImpostaTesto(date.fine);
+            DataInizio->setFocus(Qt::OtherFocusReason);
+        });
+    }
 }
 
 bool APRIGEST::Apertura()
